A listener on UPowerBatterySource is told about a device on every PropertiesChanged signal for a known device that can be read, even when nothing in its PowerDevice differs from what was last reported. UPower also announces values that PowerDevice does not carry, such as update times, so the listener is woken with identical data and cannot tell a real change from noise. A PropertiesChanged signal should reach the listener only when it alters the device's reported data, including when the signal merely names properties as invalidated. Watching, relisting and added devices must keep reporting as they do today.

The handler for PropertiesChanged copies the stored PowerDevice, applies the signal's properties to the copy, then assigns the copy to known->second and calls OnPowerDevice. Nothing between those steps asks whether the copy differs from the stored entry. The invalidated branch behaves the same way: it calls ReadDevice, which stores the result and reports it whenever the read succeeds.

That matters because a UPower device publishes far more than PowerDevice holds. PowerDevice carries a path, type, model, serial, native path, percentage and state, while UPower also announces update times, energy and voltage. Properties outside the set the source uses are probably skipped during parsing, so a signal made only of those leaves the copy equal to the stored entry. The listener contract describes OnPowerDevice as "Added or changed", and a report with identical fields is neither.

Take a device stored with percentage 80 and state 2. A signal that carries only UpdateTime leaves the copy at 80 and 2, and today the listener still receives that device again. With a comparison before the assignment, the handler returns and the listener hears nothing. If the next signal carries Percentage 79, the copy differs from the stored 80, so it is stored and reported exactly as now.

I considered having the property parser record whether it wrote a field, but that answers a different question. A signal can carry Percentage with the value already stored, for instance when it was queued while the device was being read in full. A flag for written fields would call that a change. Comparing the finished copy with the stored entry catches both unused properties and repeated values, and it leaves the parser alone.

PowerDevice has no equality operator, and its header is shared with other battery sources, so I put a small comparison function in the anonymous namespace here. It compares type, state, percentage, model, serial and nativePath. The path needs no comparison, because both values belong to the map entry found under that path. Percentage is compared exactly: I do not want a tolerance, since deciding that a small movement is unimportant belongs to the listener. A NaN percentage would never equal itself and would be reported on each signal, which is what happens today anyway.

The invalidated case needs more care. When the signal only names properties, the new values have to come from GetAll, and that call currently lives inside ReadDevice together with the store and the report. By the time ReadDevice returns, the old entry is overwritten and the listener has been called, so a comparison afterwards is too late. Putting the comparison inside ReadDevice is wrong too: ReadDevice also serves listings, and Watch promises to start with every device known, including when the same listener calls it again.

So I separate fetching from storing. A free function makes the GetAll call, frees the error or the reply, and returns whether the properties were read into the given device. ReadDevice calls it and then stores and reports unconditionally, as before. The signal handler calls the same function for an invalidated signal, replaces its patched copy with the fresh device and falls through to the shared comparison. As an example, with percentage 80 stored and Voltage named as invalidated, the present code rereads the device and reports 80 again; the new code rereads it, finds it equal and stays silent. If the reread gives 75, the listener gets 75 once.

Failure behaviour should not move. If GetAll fails, or its reply is malformed, ReadDevice today returns before touching the map. The handler keeps that result: it returns without storing the patched copy and without a report. The fetch goes into a separate PowerDevice starting from the defaults, not over the patched copy, so a property missing from the reply ends up empty or zero just as it does through ReadDevice. The known iterator stays valid across the fetch, because a synchronous sd-bus call queues signals that arrive meanwhile and does not dispatch them, so no other handler can erase the entry.

Two comments need attention. The opening comment says every change is forwarded, so it should state that a change signal which alters nothing in PowerDevice is left out. ReadDevice should also say that it reports even when the entry is unchanged, because otherwise the difference between it and the signal handler looks like an oversight. No signature in the class header has to change, since the new helpers are file-local.

A test with a stand-in service on a private bus should send an unused property alone, then a repeated Percentage, then a different Percentage, and expect only the last one to be reported. Using the final signal as the marker avoids waiting on a timeout to prove silence. The same sequence is worth running with invalidated names, once with the service's values unchanged and once with a new value. A second Watch call with the same listener should still report every device, which pins the distinction between a listing and a change signal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of UPower's power devices on the SystemBus thread and forwards every addition,
- * change and removal to one listener. Watch subscribes once to DeviceAdded, DeviceRemoved, device
+ * change and removal to one listener. A change signal that alters nothing in the stored
+ * PowerDevice is not forwarded. Watch subscribes once to DeviceAdded, DeviceRemoved, device
  * PropertiesChanged and UPower's NameOwnerChanged, then lists all devices through EnumerateDevices
  * and GetAll. The signal callbacks read single devices, patch known ones, forget removed ones, or
  * drop and relist everything when the service's owner changes. devices_, slots_ and listener_ are
@@ -92,6 +93,28 @@
         return r;
     }
     return sd_bus_message_exit_container(message);
+}
+
+// Reads all properties of the device at `path` into `device`, which starts with its defaults.
+// False when the call fails or the reply is malformed.
+bool FetchDevice(sd_bus* bus, const std::string& path, PowerDevice& device) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, kService, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", &error,
+                           &reply, "s", kDeviceInterface) < 0) {
+        sd_bus_error_free(&error);
+        return false;
+    }
+    device.path = path;
+    const bool read = ReadProperties(reply, device) >= 0;
+    sd_bus_message_unref(reply);
+    return read;
+}
+
+// Whether two readings of one device (the same path) would tell a listener the same.
+bool SameReading(const PowerDevice& a, const PowerDevice& b) {
+    return a.type == b.type && a.state == b.state && a.percentage == b.percentage &&
+           a.model == b.model && a.serial == b.serial && a.nativePath == b.nativePath;
 }
 
 } // namespace
@@ -201,24 +224,15 @@
 }
 
 void UPowerBatterySource::ReadDevice(sd_bus* bus, const std::string& path) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kService, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", &error,
-                           &reply, "s", kDeviceInterface) < 0) {
-        sd_bus_error_free(&error);
-        return;
-    }
     PowerDevice device;
-    device.path = path;
     // A device whose properties cannot be read is neither stored nor reported; an older entry
     // under its path stays.
-    const bool read = ReadProperties(reply, device) >= 0;
-    sd_bus_message_unref(reply);
-    if (!read) {
+    if (!FetchDevice(bus, path, device)) {
         return;
     }
     // Replaces any earlier entry whole, so repeated reads of one path leave one entry.
     devices_[path] = device;
+    // Reported even when it equals the earlier entry: a listing tells of every device.
     if (listener_) {
         listener_->OnPowerDevice(device);
     }
@@ -291,8 +305,18 @@
         invalidated = sd_bus_message_read(message, "s", &name) > 0;
     }
     if (invalidated) {
-        // ReadDevice replaces the entry and reports it, so the patched copy is dropped.
-        source.ReadDevice(sd_bus_message_get_bus(message), path);
+        // The whole device is read in place of the patched copy, which lacks the new values. When
+        // that fails, the stored device stays as it is. `known` stays valid: signals arriving
+        // during the call are queued, not dispatched.
+        PowerDevice fresh;
+        if (!FetchDevice(sd_bus_message_get_bus(message), path, fresh)) {
+            return 0;
+        }
+        device = fresh;
+    }
+    // UPower also signals properties the monitor does not use, and may repeat values already
+    // stored; neither is a change to the listener.
+    if (SameReading(known->second, device)) {
         return 0;
     }
     known->second = device;
